The cell formatting checks in the workbook merge tests can pass when the formatting they look for is missing. If the style lookup does not find the cell, for instance because the sheet part writes its elements with a namespace prefix, it quietly reports the workbook's first format. A bold check also accepts a font that switches bold off. These lookups should fail and say what is missing, read prefixed sheets, and compare the actual font, fill and number format. The date system test should also confirm that its dates and its duration keep their formats. Otherwise a merge that loses formatting goes unnoticed.

The weak point is `styleOf`, the helper behind the formatting checks. It searches the merged sheet for a cell, takes the `s` attribute with `as_int()`, and uses that as an index into `cellXfs`. pugixml returns null nodes and null attributes instead of raising errors, so a cell that is not found gives 0 exactly as a cell with no `s` does. The comment above the function even says so. A cell without `s` legitimately uses the first xf, but a cell that is not there has no format at all, and the helper cannot tell the two apart.

The test with the prefixed workbook shows the damage best. `styleOf` asks for `worksheet`, `sheetData` and `c` by their exact names. The merge streams each sheet's part into the new package, so a sheet written as `x:worksheet` probably still has that prefix afterwards, though I have not confirmed it. If it does, `sheet.child("worksheet")` is null, the search finds nothing, and the index is 0.

Take that case with values. Under the present lines the index 0 selects the first merged xf, which belongs to workbook A and uses its Calibri font. The check only asks whether the font text contains "Calibri", so it passes without having read the cell. The cell's own format is bold Calibri, so the right answer and the wrong one both contain the word, and the check cannot separate them.

With the new lookup, `named` compares the part of an element name after the colon, so `x:c` and `c` both match `c`. The cell is found, its `s` selects its own xf, and the font comes back as "Calibri bold". If the merge dropped the index, the result would be "Calibri" and the equality check would fail. If the cell were absent, the helper would report that the part has no cell A1.

I prefer matching local names to requiring the merged sheet to be unprefixed. A prefix is valid XML, and the reader the program uses already drops prefixes, so a merged part that keeps one is still correct. Making the test insist on unprefixed output would pin down a detail the merge does not promise. The present comment in the prefixed test claims that the check needs unprefixed names, which is wrong, because the fallback to 0 lets it pass either way, so that comment has to change too.

The second hole is the range check. When `s` is past the end of `cellXfs`, the helper returns an empty `CellStyle`, and its comment says that this fails the font and format checks. That holds for checks that expect to find something. It does not hold for the check that workbook A's bold cell is not italic, since searching an empty string for "<i" gives `npos`, which is what that line expects.

With seven xfs and an index of 9, the present helper returns empty strings and that italic check passes. The bold check beside it still fails, so the test as a whole is not fooled today, but the message only says that two positions are equal. With `entryOf`, the same index records the failure "cellXfs has no xf 9" at the point where the lookup goes wrong. The same function covers fonts, fills and differential formats, where the present code either throws `out_of_range` from `at` or does not look at all.

The third problem is that font properties are searched for in printed XML. A font containing `<b val="0"/>` is not bold, yet its text contains "<b", so the present check accepts it. `fontText` asks for the `b` and `i` children and reads `val` with `as_bool(true)`. A bare `<b/>` is therefore on, and a `val` of 0 is off. That example gives "Calibri" instead of "Calibri bold".

I return the font as a short text rather than as a group of flags. One equality then covers the name, the bold and the italic together, including the properties that should be absent, and a failure prints something readable such as "Arial" against "Arial italic". A struct with a comparison operator would work too, but googletest would print its bytes unless I also wrote a printer for it.

The conditional format does not belong in `CellStyle`. It is the first rule of the sheet, whichever cell was asked for, and when there is no rule the field is simply left empty. I move it into `ruleFontOf`, which takes only the sheet. It also requires the `dxfId` attribute to exist. Today a rule that lost its `dxfId` reads as 0, and for the first workbook that is probably the correct entry, so the loss would not show there.

The fill is worth reading while the xf is at hand. The merge renumbers fills as it does fonts, and nothing in `styleOf` looks at `fillId`. The bold cell of workbook B has a yellow fill and the bold cell of workbook A has none, so comparing `FFFFFF00` with an empty text checks the fill index in both directions. A fill without an `fgColor` gives an empty text, so the plain patterns need no special handling.

The date system test has a related blind spot. It checks that 45000 becomes 46462, or 43538 the other way round, and that the duration stays at 10.5. Those are only stored numbers, and a reader of the workbook sees a day only if the date format came along. I check the format codes of those cells as well: "dd/mm/yyyy" for the dates in both merge orders and "[h]:mm:ss" for the duration.

Some behaviour should stay as it is. A cell that exists without `s` still uses xf 0, because that is what the attribute's absence means. A built-in number format still comes back as its id, since the style sheet has no `numFmt` for it. A negative index matches no entry in `entryOf`, so it is now reported instead of giving an empty style. The failures are recorded with `ADD_FAILURE`, so a test continues and reports its remaining checks after one bad lookup.

The exact expectations should hold with the merge as it stands, because they are the formats the source workbooks assign to those cells. The prefixed test already requires its date cell to read as a date, which means the indexes of prefixed cells are being mapped. Printing XML into a string stream disappears from the helper, so `<sstream>` probably has no other use here, while `<string_view>` is needed for the name comparison. What these tests should pin down is that each checked cell is found and has its own font, fill and format code, and that a failed lookup is never mistaken for a plain cell.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TMemoLog.h"
@@ -216,50 +216,87 @@
   return doc;
 }
 
-// The style of the cell `ref` of the merged sheet part: its font and its number format code.
+// Whether an element has the name `local`, with or without a namespace prefix: a merged sheet may
+// keep the prefix its workbook was written with.
+bool named(pugi::xml_node n, std::string_view local) {
+  const std::string_view name = n.name();
+  return name.substr(name.find(':') + 1) == local;
+}
+
+// The first child of that name; a null node when there is none.
+pugi::xml_node childOf(pugi::xml_node parent, std::string_view local) {
+  return parent.find_child([&](pugi::xml_node n) { return named(n, local); });
+}
+
+// The entry that `index` picks from a list of the style sheet. An index that picks none is a test
+// failure naming the list, and gives a null node.
+pugi::xml_node entryOf(const pugi::xml_document& styles, std::string_view list, std::string_view item, int index) {
+  int i = 0;
+  for (auto n : childOf(childOf(styles, "styleSheet"), list).children())
+    if (named(n, item) && i++ == index) return n;
+  ADD_FAILURE() << list << " has no " << item << " " << index;
+  return {};
+}
+
+// A font in words: its name, then "bold" and "italic" where they are on ("Calibri bold"). An
+// element such as <b/> turns its property on unless its val says otherwise.
+std::string fontText(pugi::xml_node font) {
+  std::string out = childOf(font, "name").attribute("val").value();
+  const auto add = [&](std::string_view element, const char* word) {
+    const pugi::xml_node n = childOf(font, element);
+    if (n && n.attribute("val").as_bool(true)) out += (out.empty() ? "" : " ") + std::string(word);
+  };
+  add("b", "bold");
+  add("i", "italic");
+  return out;
+}
+
+// The font that the first rule of a merged sheet's first conditional format gives, in words. A
+// sheet without such a rule, or a rule that names no dxf, is a test failure.
+std::string ruleFontOf(const fs::path& book, const std::string& sheetPart) {
+  const pugi::xml_document sheet = partXml(book, sheetPart);
+  const pugi::xml_document styles = partXml(book, "xl/styles.xml");
+  const pugi::xml_attribute dxf =
+      childOf(childOf(childOf(sheet, "worksheet"), "conditionalFormatting"), "cfRule").attribute("dxfId");
+  if (!dxf) {
+    ADD_FAILURE() << sheetPart << " has no conditional format with a dxfId";
+    return {};
+  }
+  return fontText(childOf(entryOf(styles, "dxfs", "dxf", dxf.as_int()), "font"));
+}
+
+// The style of a cell of a merged sheet part.
 struct CellStyle {
-  std::string font, format;
-  std::string dxf;  // the differential format of the sheet's first conditional format
+  std::string font;    // in words, as fontText gives it
+  std::string fill;    // the rgb of the fill's fgColor, empty when it has none
+  std::string format;  // the number format's code, or the id of a built-in one
 };
 
-// Looks up the cell's s attribute in the merged sheet; a missing cell or a missing s both give 0,
-// the first xf. The xf's fontId picks a font element, printed raw so its children can be searched,
-// and its numFmtId is turned into a format code.
+// Follows the cell's s attribute to its xf, and the xf to its font, fill and number format. A cell
+// without an s has the first xf; a cell that is not there is a test failure, as is an index that
+// names no entry.
 CellStyle styleOf(const fs::path& book, const std::string& sheetPart, const std::string& ref) {
   const pugi::xml_document sheet = partXml(book, sheetPart);
   const pugi::xml_document styles = partXml(book, "xl/styles.xml");
-  const auto root = styles.child("styleSheet");
-  const int s = sheet.child("worksheet").child("sheetData").find_node([&](pugi::xml_node n) {
-    return std::string(n.name()) == "c" && ref == n.attribute("r").value();
-  }).attribute("s").as_int();
-  std::vector<pugi::xml_node> xfs, fonts, dxfs;
-  for (auto x : root.child("cellXfs").children("xf")) xfs.push_back(x);
-  for (auto f : root.child("fonts").children("font")) fonts.push_back(f);
-  for (auto d : root.child("dxfs").children("dxf")) dxfs.push_back(d);
+  const pugi::xml_node cell = childOf(childOf(sheet, "worksheet"), "sheetData").find_node([&](pugi::xml_node n) {
+    return named(n, "c") && ref == n.attribute("r").value();
+  });
   CellStyle cs;
-  // An s past the end of cellXfs yields an empty CellStyle, which fails the font and format checks
-  // instead of reading out of range.
-  if (static_cast<std::size_t>(s) >= xfs.size()) return cs;
-  const pugi::xml_node xf = xfs[static_cast<std::size_t>(s)];
-  std::ostringstream fo;
-  // at throws when fontId names no font, so a merge that points an xf at a missing font shows up
-  // as an error.
-  fonts.at(xf.attribute("fontId").as_uint()).print(fo, "", pugi::format_raw);
-  cs.font = fo.str();
+  if (!cell) {
+    ADD_FAILURE() << sheetPart << " has no cell " << ref;
+    return cs;
+  }
+  const pugi::xml_node xf = entryOf(styles, "cellXfs", "xf", cell.attribute("s").as_int());
+  if (!xf) return cs;
+  cs.font = fontText(entryOf(styles, "fonts", "font", xf.attribute("fontId").as_int()));
+  const pugi::xml_node fill = entryOf(styles, "fills", "fill", xf.attribute("fillId").as_int());
+  cs.fill = childOf(childOf(fill, "patternFill"), "fgColor").attribute("rgb").value();
   const unsigned fmt = xf.attribute("numFmtId").as_uint();
   // Built-in format ids have no numFmt element, so the id itself stays as the result; a matching
   // numFmt replaces it with its formatCode.
   cs.format = std::to_string(fmt);
-  for (auto n : root.child("numFmts").children("numFmt"))
-    if (n.attribute("numFmtId").as_uint() == fmt) cs.format = n.attribute("formatCode").value();
-  // Only the first cfRule of the first conditionalFormatting is looked at, and dxfs.at throws if
-  // its dxfId names no dxf.
-  const auto rule = sheet.child("worksheet").child("conditionalFormatting").child("cfRule");
-  if (rule) {
-    std::ostringstream d;
-    dxfs.at(rule.attribute("dxfId").as_uint()).print(d, "", pugi::format_raw);
-    cs.dxf = d.str();
-  }
+  for (auto n : childOf(childOf(styles, "styleSheet"), "numFmts").children())
+    if (named(n, "numFmt") && n.attribute("numFmtId").as_uint() == fmt) cs.format = n.attribute("formatCode").value();
   return cs;
 }
 
@@ -332,26 +369,30 @@
   EXPECT_FALSE(book[2].second.at("1:3").date);
 
   // Styles: bold stays bold, the date format and the percentage keep their codes.
-  EXPECT_NE(styleOf(out, "xl/worksheets/sheet1.xml", "A1").font.find("<b"), std::string::npos);
-  EXPECT_EQ(styleOf(out, "xl/worksheets/sheet1.xml", "A1").font.find("<i"), std::string::npos);
+  const CellStyle bold = styleOf(out, "xl/worksheets/sheet1.xml", "A1");
+  EXPECT_EQ(bold.font, "Calibri bold");
+  EXPECT_EQ(bold.fill, "");
   // A's B1 uses xf 2, so its format comes through as the code "dd/mm/yyyy", not as an id.
   EXPECT_EQ(styleOf(out, "xl/worksheets/sheet1.xml", "B1").format, "dd/mm/yyyy");
   const CellStyle b1 = styleOf(out, "xl/worksheets/sheet3.xml", "B1");
   EXPECT_EQ(b1.format, "dd/mm/yyyy");
   // B's xf 1 uses B's font 0, so the merged cell keeps Arial rather than taking A's Calibri font
   // 0.
-  EXPECT_NE(b1.font.find("Arial"), std::string::npos);
+  EXPECT_EQ(b1.font, "Arial");
+  // The same font as A's bold cell, but on B's yellow fill.
   const CellStyle a1 = styleOf(out, "xl/worksheets/sheet3.xml", "A1");
-  EXPECT_NE(a1.font.find("<b"), std::string::npos);
-  // B's xf 3 gives a percentage in italic; the next line checks the italic font came with it.
-  EXPECT_EQ(styleOf(out, "xl/worksheets/sheet3.xml", "C1").format, "0.000%");
-  EXPECT_NE(styleOf(out, "xl/worksheets/sheet3.xml", "C1").font.find("<i"), std::string::npos);
+  EXPECT_EQ(a1.font, "Calibri bold");
+  EXPECT_EQ(a1.fill, "FFFFFF00");
+  // B's xf 3 gives a percentage in italic; the font is checked along with the format.
+  const CellStyle c1 = styleOf(out, "xl/worksheets/sheet3.xml", "C1");
+  EXPECT_EQ(c1.format, "0.000%");
+  EXPECT_EQ(c1.font, "Arial italic");
   // A cell without a format keeps its workbook's first one, not the merged workbook's.
-  EXPECT_NE(styleOf(out, "xl/worksheets/sheet4.xml", "B3").font.find("Arial"), std::string::npos);
-  EXPECT_NE(styleOf(out, "xl/worksheets/sheet2.xml", "A1").font.find("Calibri"), std::string::npos);
+  EXPECT_EQ(styleOf(out, "xl/worksheets/sheet4.xml", "B3").font, "Arial");
+  EXPECT_EQ(styleOf(out, "xl/worksheets/sheet2.xml", "A1").font, "Calibri");
   // Conditional formats keep their own differential formats.
-  EXPECT_NE(styleOf(out, "xl/worksheets/sheet1.xml", "A1").dxf.find("<i"), std::string::npos);
-  EXPECT_NE(a1.dxf.find("<b"), std::string::npos);
+  EXPECT_EQ(ruleFontOf(out, "xl/worksheets/sheet1.xml"), "italic");
+  EXPECT_EQ(ruleFontOf(out, "xl/worksheets/sheet3.xml"), "bold");
 
   // Formulas, merged ranges and column widths come along.
   const std::string sheet1 = qm::TZipReader(out).read("xl/worksheets/sheet1.xml");
@@ -400,9 +441,15 @@
   ASSERT_EQ(book.size(), 4u);
   EXPECT_EQ(book[2].second.at("1:1").value, "gamma");
   EXPECT_TRUE(book[2].second.at("1:2").date);
-  // A1 of B's first sheet uses xf 2, bold Calibri; styleOf looks for unprefixed elements, so this
-  // also needs the merged parts to use the names without a prefix.
-  EXPECT_NE(styleOf(dir / "m.xlsx", "xl/worksheets/sheet3.xml", "A1").font.find("Calibri"), std::string::npos);
+  // A1 of B's first sheet uses xf 2, bold Calibri on yellow. The merged workbook's first xf is
+  // Calibri too, so only the bold and the fill tell this format from a lost one.
+  const CellStyle a1 = styleOf(dir / "m.xlsx", "xl/worksheets/sheet3.xml", "A1");
+  EXPECT_EQ(a1.font, "Calibri bold");
+  EXPECT_EQ(a1.fill, "FFFFFF00");
+  EXPECT_EQ(styleOf(dir / "m.xlsx", "xl/worksheets/sheet3.xml", "B1").format, "dd/mm/yyyy");
+  const CellStyle c1 = styleOf(dir / "m.xlsx", "xl/worksheets/sheet3.xml", "C1");
+  EXPECT_EQ(c1.font, "Arial italic");
+  EXPECT_EQ(c1.format, "0.000%");
 }
 
 TEST_F(WorkbookMerge, DatesOfAWorkbookOfTheOtherDateSystemShowTheSameDays) {
@@ -423,6 +470,9 @@
   EXPECT_EQ(book[2].second.at("1:3").value, "0.5");    // a number that is no date stays
   // The duration's 10.5 and the percentage's 0.5 are not calendar days, so neither moves.
   EXPECT_EQ(book[2].second.at("1:4").value, "10.5");
+  // The numbers show as a day and as a duration only while the cells keep their formats.
+  EXPECT_EQ(styleOf(dir / "m.xlsx", "xl/worksheets/sheet3.xml", "B1").format, "dd/mm/yyyy");
+  EXPECT_EQ(styleOf(dir / "m.xlsx", "xl/worksheets/sheet3.xml", "D1").format, "[h]:mm:ss");
   EXPECT_EQ(qm::TZipReader(dir / "m.xlsx").read("xl/workbook.xml").find("date1904"), std::string::npos);
 
   // The first workbook's system is the merged one's.
@@ -432,6 +482,8 @@
   // With B first, the merge is in the 1904 system, so A's dates move back by 1462: 45000 - 1462 =
   // 43538, while B's date keeps 45000.
   EXPECT_EQ(book[2].second.at("1:2").value, "43538");
+  EXPECT_EQ(styleOf(dir / "n.xlsx", "xl/worksheets/sheet1.xml", "B1").format, "dd/mm/yyyy");
+  EXPECT_EQ(styleOf(dir / "n.xlsx", "xl/worksheets/sheet3.xml", "B1").format, "dd/mm/yyyy");
   EXPECT_NE(qm::TZipReader(dir / "n.xlsx").read("xl/workbook.xml").find("date1904=\"1\""), std::string::npos);
 }
 
